The GltfGuided tests compare only one component of a normal the modder added, then overwrite the whole normal with the expected value. A rebuilt normal that is wrong in another component therefore passes unnoticed. All three components should be checked within the existing tolerance before the normal is replaced.

Both places deal with a normal that the modder made and that `followOriginal` hands back slightly off, so it cannot be compared exactly. Each checks one component with `EXPECT_NEAR` and then assigns the exact expected normal to the rebuilt one. The loop over the added normals looks only at `x`, and the check of `normalVertices[8]` looks only at `y`. The assignment destroys the evidence for the other two components, so any later comparison of the normals sees the value the test itself has just written.

Take an expected normal of (0.6, 0, 0.8) in the loop. A rebuilt (0.6004, 0.5, 0.8) passes today, because 0.6004 is within 1e-3 of 0.6, and the wrong 0.5 is then replaced by 0. With every component checked, the `y` comparison fails with a difference of 0.5. In the other test, a rebuilt (0.7, 1, 0) passes today because its `y` is 1. The new check rejects it, since 0.7 is far from 0.

I put the three comparisons and the assignment into one small helper, `settleNormal`, which both tests call. Adding the missing `EXPECT_NEAR` lines in each test would also work, but the weakness comes from the assignment covering more than the check does, and keeping the two together prevents them from drifting apart again. Removing the assignment is not an option, because the rebuilt normal carries the editor's offset and an exact comparison would fail on it. Nor do I compare against the offset value, since the tests already express this as a tolerance of 1e-3, which I keep.

The guard on `modded.normalVertices.size()` and the `ASSERT_EQ` on the count stay, so indexing is as safe as before. A surplus normal is still left alone in the loop, for the exact comparisons to catch. `followOriginal` is documented to take the rebuilt value where a normal changed beyond the editor's noise, so `y` and `z` should lie as close to the modder's value as `x` does. What still has to be confirmed is that the simulated editor's offsets stay below 1e-3 in every component, which is probably so.

@@ -150,6 +150,16 @@
     for (auto& set : m.textureTriangleArrays) set.entries.push_back({corners});
 }
 
+// Checks that a normal of the modder's own came back within the editor's
+// noise in every component, then gives it the modder's exact value, so that
+// whole meshes can be compared.
+void settleNormal(Vector3& rebuilt, const Vector3& modded) {
+    EXPECT_NEAR(rebuilt.x, modded.x, 1e-3);
+    EXPECT_NEAR(rebuilt.y, modded.y, 1e-3);
+    EXPECT_NEAR(rebuilt.z, modded.z, 1e-3);
+    rebuilt = modded;
+}
+
 TEST(GltfGuided, WhatTheModderLeftAloneComesBackAsTheGameHadItAndChangesStayChanges) {
     // (what the modder did to the game mesh; the result must be that mesh)
     const std::vector<std::pair<const char*, std::function<void(MeshRecord&)>>> cases = {
@@ -194,10 +204,7 @@
         followOriginal(original, rebuilt);
         // A normal of the modder's own comes back as the editor gave it.
         for (std::size_t i = original.normalVertices.size(); i < rebuilt.normalVertices.size(); ++i)
-            if (i < modded.normalVertices.size()) {
-                EXPECT_NEAR(rebuilt.normalVertices[i].x, modded.normalVertices[i].x, 1e-3);
-                rebuilt.normalVertices[i] = modded.normalVertices[i];
-            }
+            if (i < modded.normalVertices.size()) settleNormal(rebuilt.normalVertices[i], modded.normalVertices[i]);
         // Position 9 is missing from the editor form because no triangle uses it, so this check
         // also requires followOriginal to restore it.
         EXPECT_EQ(rebuilt.positionVertices, modded.positionVertices);
@@ -236,8 +243,7 @@
     // The original's 9 normals lose normal 0 and gain the new one, so the new normal is number 8
     // and keeps the editor's y offset.
     ASSERT_EQ(rebuilt.normalVertices.size(), 9u);
-    EXPECT_NEAR(rebuilt.normalVertices[8].y, 1, 1e-3);
-    rebuilt.normalVertices[8] = {0, 1, 0};
+    settleNormal(rebuilt.normalVertices[8], {0, 1, 0});
 
     // What the game mesh then is: element 0 of each array gone, the rest
     // one number down.
